The round-trip test for the host's setup choices promises more than it checks. Writing, reading back and writing again gives the same text even when a choice is never written at all, so a machine could build a different world while the test stays green. The choices this test sets should be compared by value after the trip. The limits on map width and fief count should also be pinned at their edge: the largest accepted value is read, and the next one is refused. The check on a line-cutting hero name should fail cleanly if reading is refused.

The comment above `WrittenChoicesReadBackTheSame` says that a field lost or changed on the way fails the first check, even when nothing asserts it below. That check is `EXPECT_EQ(ChoixReseau::Ecrire(*lu), t)`, and it compares two texts that both come from `Ecrire`. If `Ecrire` forgets a field, the field is missing from both texts, and they are still equal. So the comparison catches a field that is written and then misread, but it is blind to one that is never written.

Take `BonusXP` as an example. Suppose its key disappeared from the writer. Under the present lines, `t` has no bonus, `Lire` leaves the default 0 in the result, and the second `Ecrire` gives the same text again, so the test passes. With a direct comparison of `lu->BonusXP` against `c.BonusXP`, any non-zero bonus in `c` makes the test fail and shows both values. This matters because every machine in a network game builds its world from these choices, and a silent loss would give the players different worlds.

The explicit assertions just below cover very little of this. For the armies they look at one item name, and for the fiefs at one side index. I replace these two with comparisons over both armies and every fief, including the soldiers, people, equipment flag, villagers and item lists. Nothing is loosened, since the first item of the first army and the side of the second fief are still compared, now against `c`. The map dimensions, deposits, world type, era, heroes, AI scripts, bonus and session player count get a comparison each.

I compare against `c` rather than repeating literals, because `c` is the input and a second copy of its values could drift from it. The text comparison stays, since it still says something about the written form. An `operator==` on `ChoixPartie` would look shorter, but it would have to live in the program's header for the sake of a test. It would also be wrong here: the result has `Reseau` and `HerosDeLHote` set by reading, and the local player's place in the session deliberately does not travel. Listing the fields keeps that distinction visible. The list holds what this test fills in, so a field added to the choices later still needs its own line, and the new comment gives the reason.

The fief comparison needs one precaution. Indexing `lu->Fiefs` when some entries were lost would read past the end of the vector, so the size is asserted first and a mismatch stops the test. The armies are a fixed array of two, so they need no such check.

The check on the hero name containing a line break has a similar weakness. It dereferences the result of `Lire` directly, so if the text were refused, the test would dereference an empty `optional` instead of reporting a reason. I keep the result, assert it with `erreur`, and then check the mode as before. The comment there says such a name travels empty, yet only the mode is tested, so I also require every hero name read back to be empty. I do not fix how many entries come back, because the comment does not settle that.

The limits have a gap of the same sort: the test shows that damage is refused, but not where refusal starts. The fief case uses 300 lines while its expected message speaks of more than 256 entries. If the limit slipped to 280, 300 lines would still be refused and that case would pass. With 257 lines the same mistake is caught, because 257 would then be accepted. For the map width, 0 is already refused, and I add 1025, the first value above the stated range of 1 to 1024.

Refusals alone could hide a limit that is too strict, so a separate test reads back the accepted side: widths 1 and 1024, each with exactly 256 fiefs. It goes through `Ecrire` instead of a handwritten text, because I do not want to assume that `Lire` accepts a text holding only a few keys. The fiefs vary their side and people, and the last one, at index 255, must come back with people 3, which is 255 modulo 4.

All of this should hold with the program as it stands, because the expectations follow from the refusal messages and from the documented purpose of the choices. The one thing I take on trust is that the reader applies no further rule linking map width to fief count, which would be surprising given those messages. No production code has to change.

@@ -4,8 +4,9 @@
 
 #include "network/ChoixReseau.h"
 
-// Writing, reading back and writing again must give the same text, so a field lost or changed on
-// the way fails the first check even when it is not asserted below.
+// Writing, reading back and writing again must give the same text, which catches a field misread
+// on the way. A field that is never written is missing from both texts and passes that check, so
+// the choices set here are also compared one by one.
 TEST(ChoixReseau, WrittenChoicesReadBackTheSame) {
     ChoixPartie c;
     c.Mode = ChoixPartie::NouvelleBataille;
@@ -26,8 +27,28 @@
     ASSERT_TRUE(lu) << erreur;
     EXPECT_EQ(ChoixReseau::Ecrire(*lu), t);
     EXPECT_TRUE(lu->Reseau);
-    EXPECT_EQ(lu->Armees[0].Objets[0], "Épée");
-    EXPECT_EQ(lu->Fiefs[1].Equipe, 2);
+    EXPECT_EQ(lu->Mode, c.Mode);
+    EXPECT_EQ(lu->LargeurCarte, c.LargeurCarte);
+    EXPECT_EQ(lu->HauteurCarte, c.HauteurCarte);
+    EXPECT_EQ(lu->NombreRessources, c.NombreRessources);
+    EXPECT_EQ(lu->TypeMonde, c.TypeMonde);
+    EXPECT_EQ(lu->Epoque, c.Epoque);
+    ASSERT_EQ(lu->Fiefs.size(), c.Fiefs.size());
+    for (std::size_t i = 0; i < c.Fiefs.size(); ++i) {
+        EXPECT_EQ(lu->Fiefs[i].Equipe, c.Fiefs[i].Equipe) << "fief " << i;
+        EXPECT_EQ(lu->Fiefs[i].Peuple, c.Fiefs[i].Peuple) << "fief " << i;
+        EXPECT_EQ(lu->Fiefs[i].Villageois, c.Fiefs[i].Villageois) << "fief " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lu->Armees[i].Soldats, c.Armees[i].Soldats) << "armee " << i;
+        EXPECT_EQ(lu->Armees[i].Peuple, c.Armees[i].Peuple) << "armee " << i;
+        EXPECT_EQ(lu->Armees[i].Equipement, c.Armees[i].Equipement) << "armee " << i;
+        EXPECT_EQ(lu->Armees[i].Objets, c.Armees[i].Objets) << "armee " << i;
+    }
+    EXPECT_EQ(lu->Heros, c.Heros);
+    EXPECT_EQ(lu->FichiersIA, c.FichiersIA);
+    EXPECT_EQ(lu->BonusXP, c.BonusXP);
+    EXPECT_EQ(lu->NombreJoueursReseau, c.NombreJoueursReseau);
     ASSERT_EQ(lu->FichiersHeros.size(), 2u);
     EXPECT_EQ(lu->FichiersHeros[0].Nom, "Aël");
     EXPECT_EQ(lu->FichiersHeros[0].Texte, fichier);
@@ -37,7 +58,26 @@
     EXPECT_FALSE(c.HerosDeLHote);
     // A name that would cut a line travels empty.
     c.Heros = {"a\nMode=ChargerMonde"};
-    EXPECT_EQ(ChoixReseau::Lire(ChoixReseau::Ecrire(c))->Mode, ChoixPartie::NouvelleBataille);
+    lu = ChoixReseau::Lire(ChoixReseau::Ecrire(c), &erreur);
+    ASSERT_TRUE(lu) << erreur;
+    EXPECT_EQ(lu->Mode, ChoixPartie::NouvelleBataille);
+    for (const std::string& nom : lu->Heros) EXPECT_EQ(nom, "");
+}
+
+// The last values before a refusal are still read: both ends of the map width, and 256 fiefs.
+TEST(ChoixReseau, LimitsThemselvesAreRead) {
+    ChoixPartie c;
+    c.NombreJoueursReseau = 2;
+    for (int i = 0; i < 256; ++i) c.Fiefs.push_back({i % 3, static_cast<std::int16_t>(i % 4), 1});
+    for (const int largeur : {1, 1024}) {
+        c.LargeurCarte = largeur;
+        std::string erreur;
+        const auto lu = ChoixReseau::Lire(ChoixReseau::Ecrire(c), &erreur);
+        ASSERT_TRUE(lu) << erreur;
+        EXPECT_EQ(lu->LargeurCarte, largeur);
+        ASSERT_EQ(lu->Fiefs.size(), 256u);
+        EXPECT_EQ(lu->Fiefs[255].Peuple, 3);
+    }
 }
 
 // Each damaged text must be refused, and its error must hold both the shared French heading and
@@ -48,14 +88,15 @@
         const char* raison;
     };
     std::string beaucoup;
-    // The 300 identical fief lines are each valid, so only the count past 256 can refuse them.
-    for (int i = 0; i < 300; ++i) beaucoup += "Fief=0,0,1\n";
+    // The 257 identical fief lines are each valid, so only the count past 256 can refuse them.
+    for (int i = 0; i < 257; ++i) beaucoup += "Fief=0,0,1\n";
     // The expected reason of the 12.5 case is also the start of the range reason, so either
     // message passes there. The host-file cases break the name and text split, leave the name
     // empty, or hold a cut or non-hex escape.
     const Cas cas[] = {
         {"Mode=Autre\n", "ligne 1) : mode « Autre » inconnu"},
         {"LargeurCarte=0\n", "n'est pas un nombre de 1 à 1024"},
+        {"LargeurCarte=1025\n", "n'est pas un nombre de 1 à 1024"},
         {"Mode=NouveauMonde\nHauteurCarte=1e9\n", "ligne 2)"},
         {"LargeurCarte=12.5\n", "n'est pas un nombre"},
         {"LargeurCarte=1e41\n", "n'est pas un nombre de 1 à 1024"},
